The lookup dialog tests have a five-second safety timer that should make a test fail when its dialog is left open. Today it closes the dialog silently, and the lookup then returns what Cancel or Skip would give, so a test that expects that result passes although the dialog never closed by itself. The timers can also outlive the test that set them and act on the dialog of a later test. A dialog left open should fail its own test by name, a dialog closed in time should cause no failure, and no timer should reach beyond its test.

The comment above EndIfStillOpen promises that a dialog which does not close is ended "so that the test fails rather than hangs". The present lambda keeps only half of that promise. It finds the dialog by name, calls done(QDialog::Rejected) and says nothing to GoogleTest. Whether the test fails then depends entirely on the checks that follow the lookup.

Those checks do not always notice. I know from the dialog headers that the outcome of both windows stays at Cancel until the user ends them. A dialog closed by the timer therefore hands back the same outcome as one whose Cancel button was pressed. A test that expects Cancel cannot tell the two apart, and it passes about five seconds late.

The import form is the clearest example. Take the name "Lain Ruth" with only Lane Ruth and Price Anna in the school, and suppose that the user's key press leaves frmSpellCheck open. Under the present lines the timer fires after 5000 milliseconds, the dialog is rejected, and the lookup returns with cancelled false. The closing EXPECT_FALSE(r.cancelled) is satisfied, and nothing records that the key press had no effect. Under the new lines the same run records the failure "frmSpellCheck was left open" before the dialog is closed.

The second weakness is the lifetime of the timers. QTimer::singleShot without a context object belongs to nobody, so a timer that has not fired survives the test that set it. The five-second timer is normally in that state, because the dialog normally closes long before. If a later test in the same process has a dialog of the same name open when the five seconds are over, the old timer closes that dialog. Two of the tests here use frmSpellCheck, so such a pair exists.

Today that would be a silent early close. Once the timer reports a failure, it would also blame the wrong test. The reporting and the lifetime therefore have to be put right together, since the first without the second would create a rare false failure on a slow machine.

The zero-delay timers have the same flaw with a worse effect. Their lambdas capture the test's locals by reference, for example stillOpen and stillTicked. If a lookup returns without opening a dialog, no event loop runs and the lambda stays queued. The next dialog's event loop then runs it, and it writes to locals of a function that has already returned. This happens only when a test is failing anyway, but it can turn one clear failure into a crash somewhere else.

The remedy for both is a QObject member of the fixture, dialogTimers_, which I pass as the context of every singleShot call in the tests. Qt drops a pending single-shot call when its context object is destroyed, and GoogleTest builds a new fixture object for each test. The timers therefore end with the test that set them. The locals do go out of scope slightly before the fixture is destroyed, but no event loop runs in between unless the tear-down starts one, which I do not expect of it.

I considered stopping the safety timer explicitly after each lookup. That would need a line in each test which is easily forgotten, and it would not run when the lookup leaves by an exception. Ownership by the fixture covers both cases. I also considered adding a check to each test that its dialog closed by the user's action, but this would repeat the same statement everywhere, while the timer already knows exactly when the dialog has been left open.

For the report I use ADD_FAILURE, because the lambda still has to close the dialog afterwards. A fatal assertion would leave the lambda before done() is called, and the lookup would then block for good. The message begins with the name that the lambda already captures, so the reader learns which window was open. I keep done() and do not switch to reject(), because both dialogs override reject(): in the spelling dialog it does nothing outside import mode, and in the other it presses Cancel.

EndIfStillOpen can no longer be static, since it uses the member. The calls in the tests stay as they are, because they are made from the test bodies. I also give it a second parameter, limitMs, with 5000 as its default. The existing calls keep their limit, and a test of the timer itself can pass 0 and need not wait five seconds.

The name is still kept as a bare pointer. Its required lifetime is now bounded by the test and not by a fixed five seconds, so the comment on it has to change. The opening comment of the file also has to say that the second timer fails the test, and that neither timer outlives the test.

The safety timer deserves tests of its own, since a guard that silently stops working is what went wrong here. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures raised by a statement and demands exactly one that contains the given text. With the present lambda it would find none and fail. I run it on the spelling dialog in both forms and also check that found and cancelled are false, after setting them to true beforehand. This pins the reason for the report, namely that the returned result looks like an ordinary Cancel or Skip.

The duplicate-names dialog gets a similar test, but I open it directly through windows_ with a DuplicateNamesModel for record R1. What the lookup does after that dialog is given up is a separate question, and this test should not depend on it. I make no claim about the returned outcome there, because this window treats its close box like OK, and how done() relates to close events is a detail of Qt. That the call returns at all already shows that the dialog was ended.

The opposite case matters as well: a dialog that the user closes in time must not be reported. One test presses cmdCancel, sets the timer with a limit of 0 in the same step, and calls QApplication::processEvents() after the lookup, so that the timer gets its turn even if the dialog's own loop has ended first. Any report would fail that test directly. The release of pending timers by the context object is Qt's own guarantee, so I do not write a separate test for it.

@@ -2,9 +2,11 @@
  * Runs the student lookup by name against the real Qt dialogs and checks both what they show and
  * what the lookup returns. The lookup blocks while its dialog is open, so each test first queues a
  * zero-delay timer, which fires inside the dialog's event loop and plays the user. What it sees is
- * copied into locals of the test and checked once the lookup has returned. A second timer closes a
- * dialog that was left open.
+ * copied into locals of the test and checked once the lookup has returned. A second timer fails the
+ * test and closes the dialog should it be left open. Both timers end with the test that set them, so
+ * that neither reaches the dialog of a later test. The last tests check the second timer itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +42,28 @@
         }
         return nullptr;
     }
-    // Should the dialog not close, this ends it so that the test fails rather than hangs.
+    // Should the dialog of that name still be open after `limitMs` milliseconds, this fails the test
+    // and ends the dialog, so that the test does not hang. The failure has to be reported here: a
+    // dialog ended this way leaves the outcome of its Cancel button, which a test may well expect.
     template <typename Window>
-    static void EndIfStillOpen(const char* name) {
-        // The timer keeps the bare pointer for five seconds, so the name must be a string literal
-        // or live as long.
-        QTimer::singleShot(5000, [name] {
-            if (Window* w = OpenDialog<Window>(name))
+    void EndIfStillOpen(const char* name, int limitMs = 5000) {
+        // The timer keeps the bare pointer until it fires or the test ends, so the name must be a
+        // string literal or live as long as the test.
+        QTimer::singleShot(limitMs, &dialogTimers_, [name] {
+            if (Window* w = OpenDialog<Window>(name)) {
+                // Not a fatal failure, which would leave the lambda with the dialog still open.
+                ADD_FAILURE() << name << " was left open";
+                // The dialogs give reject() a meaning of their own; done() always ends them.
                 w->done(QDialog::Rejected);
+            }
         });
     }
 
     QtLookupDialogs windows_;
+    // The context of every timer a test sets. Qt drops a timer whose context is gone, so one that
+    // has not fired ends with its test: it neither closes the dialog of a later test nor writes to
+    // locals that no longer exist.
+    QObject dialogTimers_;
 };
 
 TEST_F(QtLookupDialogsTest, DuplicateNamesOkTakesTheStudentChosen) {
@@ -60,7 +72,7 @@
     int entriesShown = 0;
     // A failed ASSERT leaves only this lambda, not the test; the dialog then stays open until the
     // timer of EndIfStillOpen rejects it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialogTimers_, [&] {
         auto* w = OpenDialog<frmDuplicateNames>("frmDuplicateNames");
         ASSERT_NE(w, nullptr);
         caption = w->windowTitle();
@@ -99,7 +111,7 @@
     // Both flags start as the opposite of what is expected, so the test fails if the timer's steps
     // never run.
     bool stillOpen = false, stillTicked = true;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialogTimers_, [&] {
         auto* w = OpenDialog<frmSpellCheck>("frmSpellCheck");
         ASSERT_NE(w, nullptr);
         label = w->Label1->text();
@@ -135,7 +147,7 @@
     QString combo;
     // These too start opposite to the expected values.
     bool skipDefault = false, okDefault = true, okEnabled = true, okEnabledOnceChosen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialogTimers_, [&] {
         auto* w = OpenDialog<frmSpellCheck>("frmSpellCheck");
         ASSERT_NE(w, nullptr);
         combo = w->Combo1->currentText();
@@ -165,5 +177,52 @@
     EXPECT_FALSE(r.cancelled);
 }
 
+// Nobody answers the dialog here. What the lookup returns is what "Cancel" or
+// "Skip" would give, so only the reported failure tells the two apart.
+TEST_F(QtLookupDialogsTest, ASpellingDialogLeftOpenIsReported) {
+    School({Student("Lane Ruth", "R1"), Student("Price Anna", "P1")});
+    for (const bool importForm : {false, true}) {
+        SCOPED_TRACE(importForm ? "import form" : "ordinary form");
+        ws.lookup.ImportMode = importForm;
+        // Both start opposite to the expected values.
+        StudentLookup r;
+        r.found = true;
+        r.cancelled = true;
+        EndIfStillOpen<frmSpellCheck>("frmSpellCheck", 0);
+        EXPECT_NONFATAL_FAILURE(r = FindStudentByName(ws, "Lain Ruth"), "frmSpellCheck was left open");
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.cancelled);
+    }
+}
+
+TEST_F(QtLookupDialogsTest, ADuplicateNamesDialogLeftOpenIsReported) {
+    School({Student("Lane Ruth", "R1"), Student("Lane Ruth", "R2")});
+    // The window is opened without the lookup, whose answer to a dialog given up is not the matter
+    // here. That the call returns at all shows that the dialog was ended.
+    DuplicateNamesModel model(ws, RecordOf("R1"));
+    EndIfStillOpen<frmDuplicateNames>("frmDuplicateNames", 0);
+    EXPECT_NONFATAL_FAILURE(windows_.ShowDuplicateNames(ws, model), "frmDuplicateNames was left open");
+}
+
+TEST_F(QtLookupDialogsTest, ADialogClosedInTimeIsNotReported) {
+    School({Student("Lane Ruth", "R1"), Student("Price Anna", "P1")});
+    bool played = false;
+    QTimer::singleShot(0, &dialogTimers_, [&] {
+        auto* w = OpenDialog<frmSpellCheck>("frmSpellCheck");
+        ASSERT_NE(w, nullptr);
+        w->cmdCancel->click();
+        // Set only now, so that it cannot fire before the user has closed the dialog.
+        EndIfStillOpen<frmSpellCheck>("frmSpellCheck", 0);
+        played = true;
+    });
+
+    const StudentLookup r = FindStudentByName(ws, "Lain Ruth");
+    // The dialog's event loop may have ended before the second timer's turn; it gets it here. A
+    // report would fail this test.
+    QApplication::processEvents();
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(r.found);
+}
+
 }  // namespace
 }  // namespace varsen
